The repair search fuzz target judges only the repairs that the search reports. A search that misses the true repair, or reports nothing at all, satisfies its stated properties. For each non-empty input, the target should also take a good listing line, put one known slip in its letters, either a wrong code letter or two swapped neighbours in a group, and fail when the right letters are not among the repairs. Otherwise a lost repair goes unnoticed.

The header comment states four properties: every reported repair makes the line check, none is listed twice, the likeliest comes first, and a second search finds the same. All four speak about the repairs that are in the list. An empty list satisfies them all, and so does a list that lacks the one repair the typist needs. The declaration of `find_repairs` promises more, namely every single error that explains the line, so the target leaves half of that contract untested.

A typed line taken from the fuzz input cannot test this half, because nobody knows what the right line was. I therefore build the right line myself. Each of the 24 letters is picked from `code_alphabet` by an input byte, and `canonical_listing_line` adds the number and the matching checksum. After one slip in the letters the checksum still belongs to the right letters, so these are a repair that the search has to list. I could write a second model of the search and compare the lists, but that would repeat its rules and its ranking. A known answer needs neither.

The slip must always spoil the line. A swap is chosen only when both letters are in the same group and differ, and otherwise one letter is replaced. The replacement moves the nibble value by 1 to 15 modulo 16, so it never gives the same letter back. One changed letter shifts the line sum by a nonzero difference times its position, and a swap of neighbours shifts it by the difference of the two letters, so neither slip can cancel in the checksum.

Take an input of the single byte 0. Today it passes the size check and gives `length` 0, so the typed line is empty and there is probably nothing for the search to do. With the new check the right letters are 24 times `R` on line 1000, with checksum 32920. The byte sum is 0, which selects place 0, and since the two letters there are equal, the first becomes `T`. The line now sums to 32922, and the search has to list the 24 `R` again. For the bytes 0 and 1 the right groups are all `RTRT`. The byte sum 1 selects the second letter, the swap turns the first group into `RRTT`, and `RTRT` must come back.

I compare only the letters of the repairs, not their kind or rank. Several single errors can explain the same bad line, and the true one need not be the likeliest, so demanding first place would be wrong. The number stays within 128 of `FIRST_LINE_NUMBER`, which keeps the number field plain and leaves the letters as the sole thing at fault. The byte sum chooses the place, so every byte of the input has a say in it, and `size` is at least 1 when the bytes are indexed modulo `size`.

The check runs before the typed line is read, so it also covers inputs whose line is blank. It costs one more search per input, which is why I plant one slip and do not try all the places each time. The meaning of the input bytes for the typed line does not change, so an existing corpus stays useful. The header comment has to name the new property and say that the same bytes also choose the planted slip.

@@ -1,8 +1,10 @@
 // velkfix's repair search on a typed line: every repair it reports must make
 // the line check (see require_repair_sound), none is listed twice, the
-// likeliest comes first, and a second search finds the same.
+// likeliest comes first, and a second search finds the same. And on a good
+// line with one slip planted in its letters: the right letters are found.
 //
 // Input: one byte choosing the line number the search is for, then the line.
+// The same bytes choose the good line's letters and the slip planted in it.
 #include "format.h"
 #include "listing.h"
 #include "reference.h"
@@ -11,11 +13,46 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
+
+// Writes a good line of number with letters chosen by the input, plants one
+// slip in it (two neighbours in a group swapped, or a code letter for
+// another) and requires the right letters among the repairs. size is not 0.
+static void require_planted_slip_found(std::uint32_t number, const std::uint8_t *data, std::size_t size)
+{
+    char right[LETTER_COUNT];
+    for (std::size_t index = 0; index < LETTER_COUNT; ++index)
+        right[index] = code_alphabet[data[index % size] % 16];
+    char line[LISTING_LINE_MAX + 1];
+    std::size_t length = canonical_listing_line(number, groups_of(right).c_str(), line);
+    line[length] = '\0';
+
+    std::size_t choice = std::accumulate(data, data + size, std::size_t{0});
+    std::size_t place = choice % LETTER_COUNT;
+    char *letter = std::strchr(line, ' ') + 1 + place + place / GROUP_LENGTH;
+    bool has_neighbour = place % GROUP_LENGTH + 1 < GROUP_LENGTH;
+    choice /= LETTER_COUNT;
+    if (choice % 2 == 0 && has_neighbour && letter[0] != letter[1])
+        std::swap(letter[0], letter[1]);
+    else // 1 to 15 nibbles on: never the same letter
+        *letter = code_alphabet[(letter_value(*letter) + 1 + choice / 2 % 15) % 16];
+
+    auto typed = std::make_unique<typed_line>();
+    require(read_typed_line(line, length, *typed), "a line with a planted slip is not blank");
+    auto list = std::make_unique<repair_list>();
+    find_repairs(*typed, number, *list);
+    bool found = false;
+    for (std::size_t index = 0; index < list->count; ++index)
+        found = found || std::memcmp(list->items[index].letters, right, LETTER_COUNT) == 0;
+    require(found, "the right letters are among the repairs of a single slip");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
         return 0;
+    require_planted_slip_found(FIRST_LINE_NUMBER + data[0] % 128, data, size);
     // Exactly one line piece, as velkfix reads it: a NUL behind it.
     std::size_t length = std::min(size - 1, LINE_BUFFER_SIZE - 1);
     std::unique_ptr<char[]> line(new char[length + 1]);
